ParseVisitTime should read more of the regional date-and-time forms that older versions may have stored. Today it gives nothing for "25. 10. 2019 11:03:38", where white space follows the dots of the date, nor for "25.10.2019 11.03.38", where the time is written with dots. It also fails when a no-break space (U+00A0 or U+202F) stands where a plain space is accepted, as before AM or PM. A player with such a stored value loses the last visit. Dotted times should count only after white space, with day-first dates and a 24-hour clock. Texts that read today must keep their results.

The parser takes the stored text apart from the front: a date, then either a 'T' or optional white space, then hour, minute and second, and finally whatever remains as an AM/PM mark. It already allows for some regional habits, because TakeDate accepts three separators and a trailing dot after the third number. Three other habits of regional date-and-time forms still make it return nothing, and all three are matters of punctuation and not of meaning.

The first is white space inside a dotted date. TakeDate removes the separator and calls TakeNumber at once. TakeNumber relies on std::from_chars, which does not skip leading white space. For "25. 10. 2019 11:03:38" the view after the first dot begins with a space, so the second number is missing and the function returns std::nullopt. The text is as clear as "25.10.2019 11:03:38", which does read back.

The second is the time separator. ParseVisitTime demands TakeChar(s, ':') after the hour and again after the minute. For "25.10.2019 11.03.38" the date is read, the space is skipped and the hour is 11, but the next character is a dot, so the parse ends there. The third habit is the no-break space. SkipSpaces asks std::isspace about one byte at a time, and in the default locale neither U+00A0 nor U+202F is recognised from its UTF-8 bytes. In "10/25/2019 3:03:38 PM" with U+202F before the mark, those bytes stay in front of "PM", so ReadMeridiem does not find the mark at the front.

DailyRewards.cpp passes the stored last play date to ParseVisitTime, so an empty result there probably means that the last visit counts as unknown. That still has to be checked in that code, but in any case the time is lost although the text contains it. The same code writes new values with FormatVisitTime, so this concerns values that older versions left behind. The written form therefore has no reason to change.

For white space I want one place that knows what it is. SpaceLength returns how many bytes the white space character at the front takes: 1 for whatever std::isspace accepts, 2 for U+00A0, 3 for U+202F and 0 otherwise. SkipSpaces loops over it. The alternative is to replace the no-break spaces with plain ones in a copy of the text before parsing, but that allocates a string and gives up the idea of a view that is only shortened from the front. Comparing whole byte sequences also matters, because skipping a lone 0xC2 or 0xE2 would swallow part of some other character.

In TakeDate the white space is skipped after a separator only when that separator is a dot. Skipping it after any separator would be one condition shorter, but it would also let in "25/ 10/ 2019" and "2019- 10- 25", which I have no reason to treat as known forms. The third number and the optional trailing dot need nothing new, so "25. 10. 2019. 11:03:38" works as well. A year-first date such as "2019. 10. 25. 11:03:38" gains from the same rule, because four digits in the first number still mark the year.

The time gets its own function, TakeTime, built the way TakeDate is: read the first number, remember the separator, check that it is a known one, and require the same one again. Simply accepting either ':' or '.' at both positions would be a smaller change, but it would read "11.03:38", which mixes the two. ParseVisitTime also needs to know afterwards which separator was used, so the separator belongs in the result next to the three numbers.

Dots in the time need a limit, because they make the text less distinctive. I accept them only with a day-first date on the 24-hour clock, where the habit belongs. The fixed form written today is year first with colons, so "2019-10-25 11.03.38" is neither that form nor one I know to have been stored, and it keeps giving nothing. "10/25/2019 11.03.38 AM" keeps giving nothing for the same reason. This decision has to wait until the optional mark has been read, since only then is it certain that the clock is a 24-hour one.

There is one more trap. TakeDate swallows a trailing dot, and white space after the date is optional, so "25.10.2019.11.03.38" would pass as a date directly followed by a dotted time. That is a run of six numbers with nothing to tell date from time. I therefore let SkipSpaces report whether it skipped anything and require that for a dotted time. A 'T' does not count as white space, so "25.10.2019T11.03.38" is refused too. With colons nothing is tightened: white space stays optional there, and 'T' is still taken first.

Two inputs show the difference. "25.10.2019 11.03.38" gives std::nullopt under the present code, because the dot after 11 is not a colon. Afterwards TakeTime returns hour 11, minute 3, second 38 with '.' as the separator, the date is day first, no mark follows and a space was skipped, so the result is 25 October 2019, 11:03:38. "10/25/2019 3:03:38 PM" with U+202F before the mark also gives std::nullopt today. Afterwards the three bytes are skipped, "PM" is recognised, and 3 % 12 + 12 makes the hour 15.

The rest of ParseVisitTime keeps its rules. The twelve-hour branch still requires '/' and an hour from 1 to 12, a '-' in a date that is not year first is still refused, and IsValidDate and the upper limits on hour, minute and second still apply to the new forms. So "25.10.2019 24.03.38" gives nothing, as the same text with colons does. These places only read the numbers from the time's struct instead of from three separate optionals.

Because SkipSpaces also runs before the date and after the seconds, a no-break space is accepted there as well, just as a plain space already is. I think that is right, since a different rule for each position would be hard to explain. The header's comment names the forms that read back and does not mention these new ones. Its list does not become wrong, and I leave the header alone here.

Tests should pin the new forms with their full DateTime values: the spaced date with and without the trailing dot, the spaced year-first date, the dotted time after both '.' and '/' dates, and each no-break space before AM or PM. The refusals matter just as much: mixed time separators, a dotted time with a year-first date or a mark, a dotted time with no white space before it, and white space after a slash. The cases that read back today should stay next to them, so that a later loosening of one rule shows up in the others.

@@ -2,7 +2,9 @@
  * Writes the visit time in one fixed layout and reads it back from several. The parser works on a
  * view that small helpers shorten from the front: date, hour, minute, second, then an optional AM
  * or PM. Only once all parts are read does it decide which date number is the year, month or day,
- * because that depends on the digits, the separator and the AM/PM mark.
+ * because that depends on the digits, the separator and the AM/PM mark. A time written with dots
+ * is judged at the same point, since only some of the forms go with it. The text is taken as
+ * UTF-8, which matters only for the no-break spaces that some cultures use.
  */
 #include "mainscene/VisitTime.h"
 
@@ -32,8 +34,22 @@
     return true;
 }
 
-void SkipSpaces(std::string_view& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+// Bytes taken by the white space character at the front of `s`, 0 when there is none.
+size_t SpaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+    // The no-break space (U+00A0) and the narrow one (U+202F). Whole sequences are compared, so
+    // that no other character loses its first byte.
+    if (s.starts_with("\xC2\xA0")) return 2;
+    if (s.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+// Tells whether there was anything to skip.
+bool SkipSpaces(std::string_view& s) {
+    const size_t before = s.size();
+    while (const size_t length = SpaceLength(s)) s.remove_prefix(length);
+    return s.size() != before;
 }
 
 // "AM"/"PM" (either case, with or without dots) at the front; nothing for none.
@@ -62,8 +78,12 @@
     d.separator = s.front();
     if (d.separator != '/' && d.separator != '.' && d.separator != '-') return std::nullopt;
     s.remove_prefix(1);
+    // Some cultures write "25. 10. 2019". No white space is expected after the other separators.
+    const bool dotted = d.separator == '.';
+    if (dotted) SkipSpaces(s);
     auto b = TakeNumber(s, digits);
     if (!b || !TakeChar(s, d.separator)) return std::nullopt;
+    if (dotted) SkipSpaces(s);
     auto c = TakeNumber(s, digits);
     if (!c) return std::nullopt;
     // The dot is optional, so the result is ignored on purpose.
@@ -72,6 +92,31 @@
     d.second = *b;
     d.third = *c;
     return d;
+}
+
+struct TimePart {
+    int hour = 0, minute = 0, second = 0;
+    char separator = 0;
+};
+
+// Hour, minute and second with colons or dots between them.
+std::optional<TimePart> TakeTime(std::string_view& s) {
+    TimePart p;
+    size_t digits = 0;
+    auto hour = TakeNumber(s, digits);
+    if (!hour || s.empty()) return std::nullopt;
+    p.separator = s.front();
+    if (p.separator != ':' && p.separator != '.') return std::nullopt;
+    s.remove_prefix(1);
+    auto minute = TakeNumber(s, digits);
+    // The same separator has to come again: "11.03:38" is no known form.
+    if (!minute || !TakeChar(s, p.separator)) return std::nullopt;
+    auto second = TakeNumber(s, digits);
+    if (!second) return std::nullopt;
+    p.hour = *hour;
+    p.minute = *minute;
+    p.second = *second;
+    return p;
 }
 
 }  // namespace
@@ -88,15 +133,10 @@
     SkipSpaces(s);
     auto date = TakeDate(s);
     if (!date) return std::nullopt;
-    if (!TakeChar(s, 'T')) SkipSpaces(s);
+    const bool spaced = !TakeChar(s, 'T') && SkipSpaces(s);
 
-    size_t digits = 0;
-    auto hour = TakeNumber(s, digits);
-    if (!hour || !TakeChar(s, ':')) return std::nullopt;
-    auto minute = TakeNumber(s, digits);
-    if (!minute || !TakeChar(s, ':')) return std::nullopt;
-    auto second = TakeNumber(s, digits);
-    if (!second) return std::nullopt;
+    auto time = TakeTime(s);
+    if (!time) return std::nullopt;
     SkipSpaces(s);
     std::optional<bool> pm;
     if (!s.empty()) {
@@ -106,23 +146,26 @@
 
     DateTime t;
     const bool yearFirst = date->firstDigits == 4;
+    // Dots in the time go with day-first dates and the 24-hour clock. White space has to come
+    // before them, or "25.10.2019.11.03.38" would pass, where nothing parts date and time.
+    if (time->separator == '.' && (yearFirst || pm || !spaced)) return std::nullopt;
     if (yearFirst) {
         if (pm) return std::nullopt;
         t.year = date->first, t.month = date->second, t.day = date->third;
     } else if (pm) {
         // The twelve-hour clock goes with the month-first short date (en-US).
-        if (date->separator != '/' || *hour < 1 || *hour > 12) return std::nullopt;
+        if (date->separator != '/' || time->hour < 1 || time->hour > 12) return std::nullopt;
+        t.month = date->first, t.day = date->second, t.year = date->third;
         // The next line's remainder turns 12 AM into 0 and keeps 12 PM at 12, while 3 PM becomes
         // 15.
-        t.month = date->first, t.day = date->second, t.year = date->third;
-        *hour = *hour % 12 + (*pm ? 12 : 0);
+        time->hour = time->hour % 12 + (*pm ? 12 : 0);
     } else {
         if (date->separator == '-') return std::nullopt;
         // "10/11/2019 08:00:00" is therefore 10 November, while the same date with AM is 11
         // October.
         t.day = date->first, t.month = date->second, t.year = date->third;
     }
-    t.hour = *hour, t.minute = *minute, t.second = *second;
+    t.hour = time->hour, t.minute = time->minute, t.second = time->second;
     // Only upper limits are tested for the time, since TakeNumber never returns a negative.
     if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
